Shading goes wrong on triangles that are much wider than usual. A gentle change of brightness across a wide row comes out weaker than the corners ask for, or disappears, and two triangles sharing a diagonal can then differ visibly along it. Corners far outside the image, or a very steep change of brightness in a thin triangle, can also exceed the integer range and make the result undefined. Depth and shade should follow the corners along the whole row, and such extreme triangles should be handled safely. Coverage rules, depth-test order, marks and blending must stay as they are.

The weakness is in how fillTriangle carries shade along a row. It converts shade.dx to 16.16 fixed point once, as shadeStep, and adds that integer for each pixel. The cast truncates, so up to one unit of 1/65536 is lost at every column. On a small triangle nobody can see this, but across a row of a thousand pixels or more the loss adds up to several brightness levels.

Take corners (0,0) with shade 0.5, (1920,0) with shade 0.548 and (0,1080) with shade 0.5. The slope is 0.000025 per pixel, which is about 1.64 in fixed point, and shadeStep becomes 1. On row 0 the shade starts at 32768, so at column 1000 it is 33768 and k is 131. The plane itself says 0.5250125 there, which makes k 134. For a white triangle the channel is 130 where it should be 133.

The error depends on where a row starts, so it also shows up as a seam. If I draw a 1920 by 1080 quad as two triangles with that same horizontal gradient, one triangle begins its rows at column 0 and the other begins at the diagonal. On row 540 the first has k at 131 when it reaches column 960, while the second starts afresh at column 961 with 134. The world renderer draws polygons as fans of triangles, so shared diagonals of this kind are normal input.

The test for flat faces has a related problem. It calls a triangle flat when both shade slopes are below 1e-5, and then paints it with the shade of corner a alone. A change from 0.5 to 0.515 over 1920 pixels has a slope of about 0.0000078, so a white triangle gets 128 everywhere and the gradient is gone. A slope says little without the width it acts over. What matters is how far apart the three corner shades are.

The same arithmetic can leave the integer range. A triangle that is 1/65536 of a pixel wide and 8 rows tall, with shade going from 0 to 1 across it, has a slope of 65536 per pixel. Scaled by 65536 again, that is two to the power 32, which an int32_t cannot hold. The conversion happens before any row is visited, so it is undefined behaviour even when the triangle covers no pixel centre.

The row and column bounds have that flaw too, because they cast the ceiling to int before comparing it with the image size. With corners (0,0), (6e9,0) and (0,8), the right edge on row 0 lies at 5.625e9, well past the largest int. The cast is undefined, and on common hardware it gives a large negative number. xEnd is then negative and the row is skipped, although it should cover the full width of the image.

My approach is to keep depth and shade as floats and compute each pixel from the start of its row. A small Span holds the column range, both values at the first pixel centre and both slopes, and it evaluates value plus slope times distance. Rounding then happens once per pixel and no longer accumulates. At column 1000 of the first example the factor becomes 134, and on row 540 of the quad both sides of the diagonal give 134.

I could keep the integer step and give it more fractional bits in a 64-bit value. That would hide the drift for realistic widths, but the conversion would still need its own range check for steep slopes. Depth is already a float that is advanced by repeated addition, so it gathers rounding error along the row as well. One rule for both attributes is easier to reason about. The price is a conversion and a multiplication per pixel in place of an addition, which I accept without having measured it.

At the first pixel of a row the brightness factor is unchanged. Today the shade is scaled by 65536, truncated and shifted right by 8. Clamping to 0..1, multiplying by 256 and truncating gives the same whole number. A shade of 0.5 still gives 128, and a channel of 200 still becomes 100. Differences therefore come from the removed drift, not from a new rounding rule.

For flatness I compare the largest and smallest corner shades and keep the limit 1e-5. Faces whose corners carry one shade stay on the single packed colour. The triangle going from 0.5 to 0.515 now takes the shaded path, so white runs from 127 at column 0 to 130 at column 1900. In the other direction, a tiny triangle whose shades differ by less than 1e-5 becomes flat even if its slope is above the old limit. The packed colour rounds while the shaded path truncates, so such a triangle may change by one level.

The bounds go through one helper that takes the ceiling, limits it to the image while it is still a float, and only then converts. For corners in the ordinary range this selects the same pixels, since a start past the image still produces an empty range. In the 6e9 example xEnd becomes the image width. I put 0 first in std::max because the comparison then discards NaN, and I do the same in the shade factor. An edge that crosses the image from such a distance is still only as precise as a float allows, and I do not try to improve that.

With the stepping gone, the pixel loops no longer need to live inside fillTriangle. One function writes opaque pixels with a colour supplied by the caller, and another blends translucent ones. The two near-identical loops for flat faces with and without marks become one, with the mark pointer checked only for pixels that pass the depth test. The strict comparison stays, so at equal keys the pixel drawn first wins. The blending function writes neither depth nor mark, and its per-channel formula is the present one.

I leave translucent triangles on the shaded path even when they are flat, as they are now. Sending them through the packed colour would bring its different rounding into blended results, which has nothing to do with drift. The rectangle that bounds the marks still grows from xBegin and xEnd before the depth test. The comment at the top of the file says that depth and brightness are stepped along each span, so it has to change too.

A test should draw the quad with shades 0.5 and 0.548 and check that the factor on row 540 agrees on both sides of the diagonal, and that column 1000 of the triangle example gives 133 for white. A second test should use the range from 0.5 to 0.515 and expect the right side to be brighter than the left. A third should draw the triangle reaching to 6e9 and expect row 0 to be filled to the last column. The thin triangle is best run under an undefined-behaviour sanitizer, because it covers no pixel centre that could be compared.

@@ -2,8 +2,9 @@
  * Draws shaded triangles into a 32-bit image, one row span at a time, with a depth key per pixel
  * deciding what is in front. resize() or attach() picks the image and fits the buffers, and
  * clear() must come before drawing, because neither of them resets depths already held.
- * fillTriangle() turns depth and brightness into planes over the screen and steps them along each
- * span, recording the current mark beside opaque pixels while marks are kept. outline() runs after
+ * fillTriangle() turns depth and brightness into planes over the screen and reads them at every
+ * pixel of a span, recording the current mark beside opaque pixels while marks are kept, so that
+ * wide triangles gather no rounding error along a row. outline() runs after
  * the triangles, since it reads the finished depths and marks to find the edges to darken.
  */
 #include "platform/window/Rasterizer.h"
@@ -39,6 +40,67 @@
     return {a.*field - dx * a.x - dy * a.y, dx, dy};
 }
 
+// The first pixel whose centre lies at or past v, cut to 0..limit: 2.5 gives 2 and 2.6 gives 3.
+// It is cut while still a float, because a corner far outside the image can lie beyond what an
+// int holds. With 0 as the first argument of max, NaN becomes 0 as well.
+inline int firstCentre(float v, int limit) {
+    const float first = std::max(0.0f, std::ceil(v - 0.5f));
+    return static_cast<int>(std::min(first, static_cast<float>(limit)));
+}
+
+// One row of a triangle: the columns from begin up to but not including end, with depth and shade
+// at the centre of the first one and their change per column. Every column is worked out from the
+// first, not from its neighbour, so rounding does not add up along a wide row.
+struct Span {
+    int begin, end;
+    float z, dz;
+    float s, ds;
+    float depthAt(int x) const { return z + dz * static_cast<float>(x - begin); }
+    // The shade as a factor of 0..256. A shade of 0.5 gives 128, which turns a channel of 200
+    // into 100. Clamped as a float, since a steep slope can exceed any integer.
+    std::uint32_t factorAt(int x) const {
+        const float v = s + ds * static_cast<float>(x - begin);
+        return static_cast<std::uint32_t>(std::min(std::max(0.0f, v), 1.0f) * 256.0f);
+    }
+};
+
+// Where one row is written: colours, depths, and marks, which are null when none are taken.
+struct Row {
+    std::uint32_t* px;
+    float* zb;
+    std::uint8_t* mk;
+    std::uint8_t mark;
+};
+
+// Writes the pixels of an opaque span that are in front, each in the colour colorAt(x) gives.
+template <class ColorAt>
+void fillSpan(const Span& span, const Row& row, ColorAt colorAt) {
+    for (int x = span.begin; x < span.end; ++x) {
+        const float z = span.depthAt(x);
+        // The test is strict: at equal keys the pixel drawn first stays.
+        if (!(z > row.zb[x])) continue;
+        row.zb[x] = z;
+        row.px[x] = colorAt(x);
+        if (row.mk) row.mk[x] = row.mark;
+    }
+}
+
+// Blends a translucent span over what is there and leaves depth and mark alone. With alpha 0.25,
+// a source of 200 over 100 gives 50 + 75 = 125.
+template <class ColorAt>
+void blendSpan(const Span& span, const Row& row, float alpha, ColorAt colorAt) {
+    for (int x = span.begin; x < span.end; ++x) {
+        if (!(span.depthAt(x) > row.zb[x])) continue;
+        const std::uint32_t src = colorAt(x), dst = row.px[x];
+        auto mix = [&](int shift) {
+            float sv = static_cast<float>((src >> shift) & 0xff);
+            float dv = static_cast<float>((dst >> shift) & 0xff);
+            return channel(sv * alpha + dv * (1.0f - alpha)) << shift;
+        };
+        row.px[x] = 0xff000000u | mix(16) | mix(8) | mix(0);
+    }
+}
+
 // x where the edge p->q crosses the horizontal line y (p.y != q.y).
 inline float edgeX(const RasterVertex& p, const RasterVertex& q, float y) {
     return p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y);
@@ -142,21 +204,21 @@
     const bool opaque = color.a >= 1.0f;
     const float alpha = std::clamp(color.a, 0.0f, 1.0f);
     // Flat faces (boxes, planes) have one shade: one packed colour, and the inner loop is only
-    // the depth test. Curved ones blend the shade in 16.16 fixed point.
-    const bool flat = std::fabs(shade.dx) < 1e-5f && std::fabs(shade.dy) < 1e-5f;
+    // the depth test. The corners decide this and not the slopes, because even a gentle slope
+    // adds up across a wide triangle. Curved faces work out their shade at every pixel.
+    const auto [darkest, brightest] = std::minmax({a.shade, b.shade, c.shade});
+    const bool flat = brightest - darkest < 1e-5f;
     const std::uint32_t r8 = channel(color.r * 255.0f), g8 = channel(color.g * 255.0f),
                         b8 = channel(color.b * 255.0f);
     const std::uint32_t flatColor =
         pack({color.r * std::clamp(a.shade, 0.0f, 1.0f), color.g * std::clamp(a.shade, 0.0f, 1.0f),
               color.b * std::clamp(a.shade, 0.0f, 1.0f), 1});
-    // The change of shade per pixel in 16.16 fixed point: 0.25 becomes 16384.
-    const auto shadeStep = static_cast<std::int32_t>(shade.dx * 65536.0f);
 
     // Picks the rows whose centres lie from top.y up to but not including bottom.y. With top.y 2.5
     // and bottom.y 5.5 these are rows 2 to 4, and a triangle starting at 5.5 begins with row 5, so
     // a shared edge is neither drawn twice nor left open. Columns follow the same rule below.
-    int yBegin = std::max(0, static_cast<int>(std::ceil(top.y - 0.5f)));
-    int yEnd = std::min(height_, static_cast<int>(std::ceil(bottom.y - 0.5f)));
+    int yBegin = firstCentre(top.y, height_);
+    int yEnd = firstCentre(bottom.y, height_);
     for (int y = yBegin; y < yEnd; ++y) {
         float yc = static_cast<float>(y) + 0.5f;
         // yc lies in [top.y, bottom.y), so neither edge used here is horizontal.
@@ -165,13 +227,12 @@
         // the two is on the left depends on the triangle, hence the min and max.
         float xShort = yc < mid.y ? edgeX(top, mid, yc) : edgeX(mid, bottom, yc);
         float xl = std::min(xLong, xShort), xr = std::max(xLong, xShort);
-        int xBegin = std::max(0, static_cast<int>(std::ceil(xl - 0.5f)));
-        int xEnd = std::min(width_, static_cast<int>(std::ceil(xr - 0.5f)));
+        int xBegin = firstCentre(xl, width_);
+        int xEnd = firstCentre(xr, width_);
         if (xBegin >= xEnd) continue;
         float x0 = static_cast<float>(xBegin) + 0.5f;
-        // Evaluated at the centre of the first pixel kept after clipping, then advanced by
-        // depth.dx for each pixel.
-        float z = depth.at(x0, yc);
+        // Both planes are evaluated at the centre of the first pixel kept after clipping.
+        const Span span{xBegin, xEnd, depth.at(x0, yc), depth.dx, shade.at(x0, yc), shade.dx};
         std::uint32_t* px = pixels_ + static_cast<size_t>(y) * pitch_;
         float* zb = depth_.data() + static_cast<size_t>(y) * width_;
         // Translucent triangles get no marks, just as they write no depth.
@@ -187,48 +248,19 @@
                 markY0_ = std::min(markY0_, y), markY1_ = std::max(markY1_, y + 1);
             }
         }
+        const Row row{px, zb, mk, mark_};
         if (opaque && flat) {
-            if (mk) {
-                // The test is strict: at equal keys the pixel drawn first stays.
-                for (int x = xBegin; x < xEnd; ++x, z += depth.dx)
-                    if (z > zb[x]) {
-                        zb[x] = z;
-                        px[x] = flatColor;
-                        mk[x] = mark_;
-                    }
-                continue;
-            }
-            for (int x = xBegin; x < xEnd; ++x, z += depth.dx)
-                if (z > zb[x]) {
-                    zb[x] = z;
-                    px[x] = flatColor;
-                }
+            fillSpan(span, row, [&](int) { return flatColor; });
             continue;
         }
-        auto s = static_cast<std::int32_t>(shade.at(x0, yc) * 65536.0f);
-        for (int x = xBegin; x < xEnd; ++x, z += depth.dx, s += shadeStep) {
-            if (z <= zb[x]) continue;
-            // Clamped at every pixel because the stepped shade can drift past its ends. A shade of
-            // 0.5 gives k = 128, which turns a channel of 200 into 100.
-            auto k = static_cast<std::uint32_t>(std::clamp(s, 0, 65536) >> 8);  // 0..256
-            std::uint32_t src =
-                0xff000000u | ((r8 * k) >> 8) << 16 | ((g8 * k) >> 8) << 8 | ((b8 * k) >> 8);
-            if (opaque) {
-                zb[x] = z;
-                px[x] = src;
-                if (mk) mk[x] = mark_;
-                continue;
-            }
-            // Blends over what is there and leaves depth and mark alone. With alpha 0.25, a source
-            // of 200 over 100 gives 50 + 75 = 125.
-            std::uint32_t dst = px[x];
-            auto mix = [&](int shift) {
-                float sv = static_cast<float>((src >> shift) & 0xff);
-                float dv = static_cast<float>((dst >> shift) & 0xff);
-                return channel(sv * alpha + dv * (1.0f - alpha)) << shift;
-            };
-            px[x] = 0xff000000u | mix(16) | mix(8) | mix(0);
-        }
+        auto shaded = [&](int x) {
+            const std::uint32_t k = span.factorAt(x);
+            return 0xff000000u | ((r8 * k) >> 8) << 16 | ((g8 * k) >> 8) << 8 | ((b8 * k) >> 8);
+        };
+        if (opaque)
+            fillSpan(span, row, shaded);
+        else
+            blendSpan(span, row, alpha, shaded);
     }
 }
 
